Dragging a guided panel by its title is unreliable. Any mouse button starts a drag, and releasing any button ends it, so a right click in the middle of a drag breaks it off. The second press of a quick double press moves the panel without a drag having started. A panel that closes while it is held never has its drag ended. There is also no way to call a drag off. Only the left button should drag. Every drag should end once, also when the panel closes, and Escape should put the panel back where it was.

The kit's eventFilter handles three event types on a title label: MouseButtonPress, MouseMove and MouseButtonRelease. It reads the panel from a dynamic property and then translates each event on its own. A press calls fitting_->dragStarted and emits titlePressed, a move emits titleMoved, and a release calls fitting_->dragEnded and emits titleReleased. Nothing records whether a drag is under way, and nothing looks at which button is involved. Most of the trouble comes from these two omissions.

The simplest failure involves a second button. The user holds the left button on a title and clicks the right one. At present the right press calls dragStarted again and emits titlePressed with a new position, and the right release calls dragEnded and emits titleReleased. The left button is still down, so later moves keep emitting titleMoved, although PanelFitting has been told that the drag is over. With the new lines, the right press and release return early, and the left button's drag continues until the left button comes up.

The double press is less obvious. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the present filter ignores. If the user clicks a title and immediately takes hold of it again, the signals are pressed, released, moved, released. The panel is then moved with no dragStarted before it, so PanelFitting probably treats those moves as a program's placement and pulls the panel back into the editor area. Treating a left double click as a press gives pressed, released, pressed, moved, released.

The third case is a panel that is hidden while it is held. A hidden widget no longer receives the release, so dragEnded is not called and titleReleased is not emitted. PanelFitting keeps a pointer to the dragged panel, so the next opening of that panel probably goes unfitted. The title label gets a Hide event when its visible panel is hidden, and that event is the right moment to finish the drag.

All three need per-title drag state. The header stays as it is, so a new member of PanelKit is not available, and a file-level variable would be shared between kits. A second dynamic property beside the existing one would work, but a flag, two coordinates and a key filter spread over properties would be awkward to read. I prefer a small QLabel subclass in the anonymous namespace, TitleBar, which holds its panel and the state of its drag. It makes the panel property unnecessary, and addTitle still returns a QLabel pointer to its callers.

Escape needs more thought, because the key goes to whichever control has the keyboard focus, and that is usually an editor or a field of the panel. Calling grabKeyboard on the title would redirect it, but not every platform plugin supports a keyboard grab, and those that do not print a warning. An application event filter that is installed only while a drag runs works on every platform and costs nothing the rest of the time.

The kit itself must not be that application filter. It already filters the title, so during a drag it would get each mouse event on the title twice and emit titleMoved twice. TitleBar therefore installs itself on the application and reacts only to key events for Escape. It also accepts the ShortcutOverride that precedes the key press, so that a shortcut bound to Escape elsewhere in the window cannot take the key first.

On Escape, the panel goes back to the left and top that beginDrag recorded. I store these in twips and restore them with twips::SetLeft and twips::SetTop, because a widget remembers the twips it was given and a round trip through pixels could lose some. The automatic-settings panel, for example, opens at left 3500 and top 3000. If it is dragged away and Escape is pressed, reading its place gives 3500 and 3000 again, provided the drag began there. At present the key does nothing to the drag, and the panel stays wherever the mouse takes it.

The order of the steps matters there. The panel has to be put back before dragEnded is called. A user may have dragged it partly outside the editor area earlier, and that place is legitimate, so returning to it must still count as part of the drag and not as a placement to be fitted. After that, the drag finishes in the ordinary way, titleReleased included, so that the code that moves the panels resets itself just as it does on a real release.

The left button is usually still down after Escape. Moves and the eventual release still reach the title, but dragging() is false by then, so neither of them emits anything. One drag therefore gives one titlePressed and one titleReleased, whether it ends by release, by hiding or by Escape. If a second left press arrives while a drag is still marked as running, its release was lost somewhere, so the old drag is finished before the new one begins.

Finishing happens in one helper, finishDrag, which clears the state first, then tells PanelFitting, then emits. Clearing first guards against re-entry: a handler of titleReleased that hides the panel causes a Hide event on the title, and that event must not finish the same drag again. The helper can be a free function, because fitting() and the signals of PanelKit are public.

I considered also ending a drag when a move arrives without the left button in buttons(). That would catch a release lost to another window, but synthetic move events often carry no buttons, and such a check would break drags driven by a program or a test. The next left press already repairs that state, so I leave the check out. A held Escape key has a smaller limit: its first press cancels the drag and is consumed, while its automatic repeats go on to the focused control as usual.

The filter still returns false for every event on a title, so the label receives its mouse events as before. For a plain left drag, the calls and signals keep their order: dragStarted, titlePressed, any number of titleMoved, dragEnded, titleReleased, with positions in twips relative to the label. What a listener can notice is that other buttons are no longer reported, that moves outside a drag are not reported, and that a quick second press now is.

Tests should pin down the signal sequences with QSignalSpy. The cases are a plain left drag, a right click in the middle of one, a right button alone, a double press followed by a move, and a panel hidden while held with its host shown. For Escape, a test should move the panel during the drag, send the key to another control, and then check that Left and Top are the starting values. It should also check that titleReleased came once and that a later move and release emit nothing. It is also worth checking that Escape outside a drag still reaches the control that has the focus.

@@ -4,8 +4,10 @@
  * PanelFitting and ClickThroughGuard. openPanel finds the controls by the ids in a PanelPlace, so
  * they must be added before it runs; it places the panel in twips, shows and raises it, lays it
  * out when a title is given, then grows the panel to hold its visible controls. Each title label
- * stores its panel in a property, and the kit's event filter turns mouse events on it into twip
- * signals, telling PanelFitting when a drag starts and ends.
+ * is a TitleBar, which knows its panel and whether it is being dragged. The kit's event filter
+ * turns a drag with the left button into twip signals, telling PanelFitting when it starts and
+ * ends. A drag ends when the button is released, when the title is hidden, or by Escape, which
+ * puts the panel back where the drag began.
  */
 #include "workspace/PanelKit.h"
 
@@ -16,8 +18,10 @@
 #include "workspace/PanelLayout.h"
 #include "workspace/Workspace.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,11 +29,71 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Dynamic property set on a title label to hold its panel; eventFilter reads it to learn which
-// panel the mouse is on.
-const char* const PanelProperty = "pelmorPanel";
+// The title label of a panel. It knows its panel and whether the user is dragging the panel by it.
+// While a drag runs it watches the keys of the whole program, so that Escape calls the drag off
+// whichever control has the keyboard focus.
+class TitleBar : public QLabel {
+public:
+    TitleBar(const QString& caption, QWidget* panel, std::function<void(TitleBar&)> onEscape)
+        : QLabel(caption, panel)
+        , panel_(panel)
+        , onEscape_(std::move(onEscape))
+    {
+    }
+
+    QWidget* panel() const { return panel_; }
+    bool dragging() const { return dragging_; }
+
+    // Remembers where the panel lies, in twips, for putPanelBack.
+    void beginDrag()
+    {
+        startLeft_ = twips::Left(panel_);
+        startTop_ = twips::Top(panel_);
+        dragging_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Moves the panel to where it lay when the drag began; its size is left alone.
+    void putPanelBack()
+    {
+        twips::SetLeft(panel_, startLeft_);
+        twips::SetTop(panel_, startTop_);
+    }
+
+protected:
+    // Installed on the application, and only during a drag.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps Escape from any shortcut, so that it comes as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_(*this);
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void(TitleBar&)> onEscape_;
+    bool dragging_ = false;
+    int startLeft_ = 0;
+    int startTop_ = 0;
+};
 
 // A panel over the editors: its frame without the caption, which only names the panel.
 class PanelOverEditors : public QGroupBox {
@@ -49,6 +113,15 @@
         painter.drawComplexControl(QStyle::CC_GroupBox, frame);
     }
 };
+
+// Ends the drag by a title, however it came to its end. The title's own state goes first: a
+// receiver of titleReleased may hide the panel, which must not end the same drag again.
+void finishDrag(PanelKit& kit, TitleBar& title)
+{
+    title.endDrag();
+    kit.fitting().dragEnded(title.panel());
+    Q_EMIT kit.titleReleased(title.panel());
+}
 
 } // namespace
 
@@ -99,7 +172,11 @@
 
 QLabel* PanelKit::makeTitle(QWidget* panel, const QString& caption)
 {
-    auto* title = new QLabel(caption, panel);
+    // Escape puts the panel back while the drag still counts, so that the move is not fitted.
+    auto* title = new TitleBar(caption, panel, [this](TitleBar& dragged) {
+        dragged.putPanelBack();
+        finishDrag(*this, dragged);
+    });
     // A title bar: the user takes the panel by it.
     title->setAutoFillBackground(true);
     QPalette bar = title->palette();
@@ -107,11 +184,9 @@
     bar.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(bar);
     title->setIndent(4);
-    // Stored as a QObject*, so eventFilter can read it back with value<QObject*> and qobject_cast.
-    title->setProperty(PanelProperty, QVariant::fromValue(static_cast<QObject*>(panel)));
     title->setCursor(Qt::SizeAllCursor);
-    // The kit sees the label's mouse events first; eventFilter always returns false, so the label
-    // still gets them.
+    // The kit sees the label's events first; eventFilter always returns false, so the label still
+    // gets them.
     title->installEventFilter(this);
     return title;
 }
@@ -188,26 +263,47 @@
 
 bool PanelKit::eventFilter(QObject* watched, QEvent* event)
 {
+    // An object of another kind is not a title and is left alone.
+    auto* title = dynamic_cast<TitleBar*>(watched);
+    if (!title)
+        return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
-    // An object without the property is not a title and is left alone.
-    auto* panel = qobject_cast<QWidget*>(watched->property(PanelProperty).value<QObject*>());
-    if (!panel)
-        return false;
+    // A panel that closes while it is held gets no release of the button any more.
+    if (type == QEvent::Hide) {
+        if (title->dragging())
+            finishDrag(*this, *title);
+        return false;
+    }
+    // The second press of a quick pair comes as a double click and takes the panel like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // Only the left button takes the panel and lets it go; a move belongs to no single button.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return false;
+    if (press) {
+        // The release of an earlier drag was lost: that drag ends before the new one starts.
+        if (title->dragging())
+            finishDrag(*this, *title);
+    } else if (!title->dragging()) {
+        // Moves and the release that follow a drag called off by Escape.
+        return false;
+    }
+    QWidget* panel = title->panel();
     // The position is taken relative to the title label and converted to twips before the signals
     // go out.
-    const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint p = mouse->position().toPoint();
     const int x = twips::fromPixels(p.x());
     const int y = twips::fromPixels(p.y());
-    if (type == QEvent::MouseButtonPress) {
+    if (press) {
+        title->beginDrag();
         fitting_->dragStarted(panel);
         Q_EMIT titlePressed(panel, x, y);
     } else if (type == QEvent::MouseMove) {
         Q_EMIT titleMoved(panel, x, y);
     } else {
-        fitting_->dragEnded(panel);
-        Q_EMIT titleReleased(panel);
+        finishDrag(*this, *title);
     }
     return false;
 }
